Several container, delegate and migration tests undo their changes to the process only in their last statements. A skip, a failed assertion or an exception before that point leaves behind a temporary folder, a changed `XDG_DATA_HOME`, a changed umask or stored settings, and later tests then run under those conditions. The tests that write shortcuts or the model ID also delete those settings at the end, even if a value was there before. These tests should clean up however they end and put earlier setting values back. The cleanup itself should be tested, and the present checks must stay.

The tests concerned all have the same shape. They change something that belongs to the whole process or machine, run their checks, and undo the change in the last statements of the body. That works only when control reaches those statements. In GoogleTest a failed ASSERT and a GTEST_SKIP both return from the test function, and an exception leaves it as well, so in each of these cases the undoing is passed over.

The store test on a full disk shows this most plainly. It picks a folder, constructs a `SmallFileSystem` on it, and calls GTEST_SKIP when `disk.mounted()` is false. The only `remove_all(folder)` stands after the block. On a machine that cannot mount the file system, the test returns at the skip, and whatever folder the attempt made is probably left in the temporary folder after each run, under a new random name each time.

The test of the private data folder has more to lose. It sets `XDG_DATA_HOME` to its own folder and the umask to 022, and it restores both only after its inner block. If the process starts with umask 077 and something in that block returns early, every later test runs under 022 and with `XDG_DATA_HOME` naming this test's folder. A failure there could then show up as a second, puzzling failure in a test that has nothing wrong with it.

The settings have a second problem besides the early return. Both shortcut tests and the migration test finish by calling `remove` on the keys they wrote. Suppose the standard defaults hold `cloud/mine` under `selectedModelID` before the migration test. The test writes ` cloud/nova `, checks the trimmed reading, and removes the key, so `cloud/mine` is gone even after a passing run. The comment there says that these are the process's real standard defaults, which makes deleting a value that the test did not write the wrong way to clean up.

The cure is to tie each undo to the lifetime of an object, because a destructor runs on a normal end, on an early return and while an exception unwinds the test. I need three small guards: `TestFolder` for a path under the temporary folder, `TestUmask` for the mask, and `RestoredSettings` for keys in a preference store. For the environment variable I use `velto::testing::ScopedEnv`, which takes a name and an optional string. It should put the earlier value back when it goes, including the case where the variable was not set; its name and its use for other variables suggest so, but that still has to be checked.

A fixture with a TearDown would also run after a failed ASSERT, but it suits this code less well. The tests need different combinations of folder, umask, variable and settings, so one fixture would either carry state that most of them ignore or split into several classes. It would also run after the test's local objects are gone and would need members to remember what to undo. With local guards, each test states beside the change what it changes, and the order of declaration settles the order of cleanup.

That order matters in several places. `TestFolder` has to be declared before the containers, so that they have closed their files when the folder is removed. The present test of the unreadable store calls `remove_all` while `opened` and `again` are still alive. In the full disk test the folder stays outside the inner block and the file system inside it, so the file system goes first on the skip as well. In the test that presses the shortcuts, `RestoredSettings` comes after the main executor and before the delegate, so the delegate is destroyed before its settings change back.

`TestFolder` only chooses the path and does not create it. Most of these tests create the folder themselves and continue to do so, but the full disk test hands over a path that it has not created, and I do not want to assume that `SmallFileSystem` accepts an existing folder. Calling `remove_all` on a path that does not exist is harmless, since it reports zero removed entries and no error. The random part of the name moves into the guard, together with the comment that explains it.

A destructor must not let an exception out, yet the present calls to `remove_all` and `remove` do fail the test when they throw. Swallowing such errors would quietly weaken that. So the folder and settings guards catch `std::exception` and call ADD_FAILURE with the path or the key and the error's text. The settings guard catches inside its loop, so one key that cannot be restored does not stop the next one from being tried.

`RestoredSettings` reads `object(key)` for each key when it is constructed and keeps the optional result. At the end it calls `set` with the value if there was one, and `remove` otherwise. With `cloud/mine` stored beforehand, the migration test now ends with `cloud/mine` in place; with nothing stored, it ends with the key absent, as today. Since `object` returns the typed variant, a boolean or a text comes back as the type it had. The guard holds a `shared_ptr` to the store, so it restores the same store even if the default one is replaced in the meantime.

The umask has one peculiarity: it can be read only by setting it. `TestUmask` therefore takes the old mask from the return value of `::umask` and gives it back later. For a process started with 077, the data folder test still runs under 022, because its expectation of 0600 files is meant to hold under that mask, and 077 is in force again when the test ends, whichever way that happens.

Because the other tests now depend on these guards, I want them tested directly. For the settings, an in-memory store with one key present and one absent is enough: both change inside a scope, the present one even to another type, and afterwards the first must read `before` and the second must be missing. For the folder, the path must not exist at first, must be gone with its contents afterwards, and a guard whose folder is never created must end quietly. For the umask, an outer guard sets 027, an inner one sets 022, and a third must find 027 again.

None of the existing expectations changes. The modes 0700 and 0600, the checks on files moved aside, the stored shortcuts after launch and the trimmed `cloud/nova` are compared as before. What differs is the time of the cleanup, which now comes after the local containers and delegates are destroyed, and the fate of settings that existed before a test. I do not expect another test to rely on those keys having been deleted, since a clean store gives the same result either way.

The comments need the same care as the code. The one in the full disk test explains the inner block by the removal at the end, so it should say that the order also holds when the test skips. The ones about copying the result of `getenv`, and about telling an unset variable from an empty one, lose their subject once `ScopedEnv` does that work, so they go with the code they describe. The migration test should speak of putting the key back instead of removing it.

@@ -97,7 +97,104 @@
     }
 };
 
+// A path in the temporary folder for one test alone, removed with all it holds when the guard goes.
+// The folder is not created here: a test makes it itself, or has a file system mounted on it.
+struct TestFolder {
+    const std::filesystem::path path;
+    // The random part of the name keeps test runs that share the temporary folder out of each
+    // other's way.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + rt::Uuid::random().uuidString())) {}
+    // No exception may leave a destructor, so a removal that fails is reported as a failure of the
+    // test instead.
+    ~TestFolder() {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Could not remove " << path << ": " << e.what();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// The process's umask while it lives; the one in force before comes back after it.
+struct TestUmask {
+    const mode_t before;
+    explicit TestUmask(mode_t mask) : before(::umask(mask)) {}
+    ~TestUmask() { ::umask(before); }
+    TestUmask(const TestUmask&) = delete;
+    TestUmask& operator=(const TestUmask&) = delete;
+};
+
+// Remembers what a store holds under the given keys and puts it back when the guard goes: the
+// earlier value, or none where there was none.
+struct RestoredSettings {
+    const std::shared_ptr<rt::PreferenceStore> store;
+    std::vector<std::pair<std::string, std::optional<rt::PreferenceValue>>> before;
+    RestoredSettings(std::shared_ptr<rt::PreferenceStore> changed,
+                     const std::vector<std::string>& keys)
+        : store(std::move(changed)) {
+        for (const auto& key : keys) before.emplace_back(key, store->object(key));
+    }
+    // Each key is tried by itself, so that one the store refuses does not keep the others changed.
+    ~RestoredSettings() {
+        for (const auto& [key, value] : before) {
+            try {
+                if (value)
+                    store->set(key, *value);
+                else
+                    store->remove(key);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Could not restore " << key << ": " << e.what();
+            }
+        }
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+};
+
 }  // namespace
+
+// The guards are checked themselves, since other tests leave their cleaning up to them.
+TEST(TestGuardsTest, SettingsComeBackWithTheirTypeOrNotAtAll) {
+    auto store = std::make_shared<rt::InMemoryPreferenceStore>();
+    store->set("kept", rt::PreferenceValue(std::string("before")));
+    {
+        const RestoredSettings restored(store, {"kept", "unset"});
+        store->set("kept", rt::PreferenceValue(false));
+        store->set("unset", rt::PreferenceValue(std::string("during")));
+    }
+    EXPECT_EQ(store->object("kept"), rt::PreferenceValue(std::string("before")));
+    EXPECT_FALSE(store->contains("unset"));
+}
+
+TEST(TestGuardsTest, AFolderGoesWithItsContentsAndNeedNotHaveBeenMade) {
+    std::filesystem::path path;
+    {
+        const TestFolder folder("velto-guard");
+        path = folder.path;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Never created: its removal finds nothing and reports no failure.
+    const TestFolder unused("velto-guard");
+    EXPECT_NE(unused.path, path);
+}
+
+TEST(TestGuardsTest, TheUmaskComesBack) {
+    const TestUmask outer(027);
+    {
+        const TestUmask inner(022);
+        EXPECT_EQ(inner.before, mode_t(027));
+    }
+    // The mask can only be read by setting it, so a third guard tells what the second left.
+    const TestUmask after(027);
+    EXPECT_EQ(after.before, mode_t(027));
+}
 
 // Goes through the saved request field by field, first with nothing set in the store, so the
 // default model applies, then with a cloud model chosen.
@@ -431,12 +528,10 @@
 }
 
 TEST(ApplicationContainerTest, AnUnreadableStoreIsMovedAsideAndAFreshOneOpens) {
-    // The random part of the name keeps test runs that share the temporary folder out of each
-    // other's way.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("velto-container-" + rt::Uuid::random().uuidString());
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "Velto.store";
+    // Declared before the containers, so that they have closed the store when the folder goes.
+    const TestFolder folder("velto-container");
+    std::filesystem::create_directories(folder.path);
+    const auto file = folder.path / "Velto.store";
     {
         // The stream is closed at the end of this block, so all 8192 bytes are in the file before
         // the container opens it.
@@ -454,17 +549,15 @@
 
     auto again = ApplicationContainer::open(file);  // the fresh store opens as it is
     EXPECT_FALSE(again.movedAside.has_value());
-    std::filesystem::remove_all(folder);
 }
 
 // A full disk says nothing of the store: the vocabulary and modes in it stay under its name.
 TEST(ApplicationContainerTest, AStoreOnAFullDiskIsNotMovedAside) {
     // The small file system is mounted on this folder, inside the block below, so that it is gone
-    // before the folder is removed at the end.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velto-container-" + rt::Uuid::random().uuidString());
+    // before the folder is removed, also when the test skips.
+    const TestFolder folder("velto-container");
     {
-        velto::testing::SmallFileSystem disk(folder, "1m");
+        velto::testing::SmallFileSystem disk(folder.path, "1m");
         if (!disk.mounted()) GTEST_SKIP() << disk.reason();
         const auto file = disk.path() / "Velto.store";
         { auto first = ApplicationContainer::open(file); }
@@ -489,7 +582,6 @@
         EXPECT_EQ(std::filesystem::file_size(file), size);
         EXPECT_FALSE(ApplicationContainer::open(file).movedAside);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Without a data folder (no XDG_DATA_HOME, no HOME, as under "env -i" or a bare service) the
@@ -498,8 +590,8 @@
 TEST(ApplicationContainerTest, WithoutADataFolderTheStoreIsInAPrivateFolder) {
     // Serves as XDG_RUNTIME_DIR in the first pass; in the second pass that variable is unset too,
     // and the container has to find a place by itself.
-    const auto runtime = std::filesystem::temp_directory_path() /
-                         ("velto-runtime-" + rt::Uuid::random().uuidString());
+    const TestFolder runtimeFolder("velto-runtime");
+    const auto& runtime = runtimeFolder.path;
     std::filesystem::create_directories(runtime);
     // Sets mode 0700, as the XDG standard asks of a runtime folder, whatever the umask made of it.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -529,28 +621,23 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
         if (withRuntimeFolder) EXPECT_EQ(folder.parent_path(), runtime);
     }
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(ApplicationContainerTest, BothStoresAndTheirJournalsAreTheUsersAloneInAPrivateFolder) {
     // The data folder as an earlier version left it: open to everyone.
-    const auto data =
-        std::filesystem::temp_directory_path() / ("velto-data-" + rt::Uuid::random().uuidString());
+    const TestFolder data("velto-data");
     // The container is expected to use this same folder and to tighten it, not just to create a
     // private one when none is there.
-    const auto folder = data / platform::UserDefaults::standardDomain();
+    const auto folder = data.path / platform::UserDefaults::standardDomain();
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Both default files below are looked up under this folder for the length of the test.
+    velto::testing::ScopedEnv dataHome("XDG_DATA_HOME",
+                                       std::optional<std::string>(data.path.string()));
     // A common umask, set so that the result does not depend on the one the tests were started
     // with. Under 022 a file created with 0666 ends up as 0644, so 0600 shows that the stores
     // restrict their files themselves.
-    const mode_t mask = ::umask(022);
+    const TestUmask mask(022);
     // Gives 0 for a path that cannot be examined, which matches neither of the expected modes.
     auto modeOf = [](const std::filesystem::path& path) {
         struct stat st {};
@@ -570,14 +657,6 @@
             }
         }
     }
-    ::umask(mask);
-    // A variable that was not set is removed again rather than set to an empty string, since
-    // getenv tells the two apart.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(data);
 }
 
 // First the links, then the calls of the application's life cycle, each judged by the actions that
@@ -655,7 +734,11 @@
     // The key events reach the delegate on the main executor, as in the application.
     rt::ManualMainExecutor main;
     rt::ScopedMainExecutor scoped(main);
-    auto& defaults = *rt::defaultAppStorage();
+    // The shortcuts go into the default store, which later tests read as well.
+    const RestoredSettings restored(
+        rt::defaultAppStorage(),
+        {KeyboardShortcuts::storageKey(KeyboardShortcuts::toggleRecording()),
+         KeyboardShortcuts::storageKey(KeyboardShortcuts::secondaryToggle())});
     // Combinations nothing else on the test display grabs.
     KeyboardShortcuts::setShortcut(KeyboardShortcuts::toggleRecording(),
                                    KeyboardShortcut::parse("control+shift+F7"),
@@ -699,9 +782,6 @@
     // at its four events.
     EXPECT_EQ(otherEvents, 2);
     EXPECT_EQ(events.size(), 4u);
-    // The shortcuts went into the default store, which later tests read as well.
-    defaults.remove(KeyboardShortcuts::storageKey(KeyboardShortcuts::toggleRecording()));
-    defaults.remove(KeyboardShortcuts::storageKey(KeyboardShortcuts::secondaryToggle()));
 }
 
 // Shortcuts the settings file cannot take (a full disk): one recorded in the settings (written
@@ -750,6 +830,10 @@
     auto& defaults = *rt::defaultAppStorage();
     const auto& toggle = KeyboardShortcuts::toggleRecording();
     const auto& secondary = KeyboardShortcuts::secondaryToggle();
+    // Outlives every row, so a row that ends the test early leaves no shortcut behind either.
+    const RestoredSettings restored(
+        rt::defaultAppStorage(),
+        {KeyboardShortcuts::storageKey(toggle), KeyboardShortcuts::storageKey(secondary)});
     // What is stored under the two names, then what each reads as after launch. In the third row
     // both are dropped: the first name goes back to its default, control+option+space, and the
     // second, which has none, to nothing.
@@ -806,16 +890,14 @@
         // control+option+space, for one, is in force in more than one row.
         delegate.applicationWillTerminate();
     }
-    defaults.remove(KeyboardShortcuts::storageKey(toggle));
-    defaults.remove(KeyboardShortcuts::storageKey(secondary));
 }
 
 TEST(LaunchMigrationClientTest, TheLiveValueReadsTheStandardDefaults) {
-    // These are the process's real standard defaults, not a store made for the test, so the key is
-    // removed again at the end.
+    // These are the process's real standard defaults, not a store made for the test, so what the
+    // key held before is put back at the end.
     auto standard = platform::UserDefaults::standard();
+    const RestoredSettings restored(standard, {"selectedModelID"});
     standard->set("selectedModelID", rt::PreferenceValue(std::string(" cloud/nova ")));
     // The spaces around the stored ID are cut off and its prefix stays.
     EXPECT_EQ(LaunchMigrationClient::liveValue().canonicalSelectedModelID(), "cloud/nova");
-    standard->remove("selectedModelID");
-}
+}
